The statistics tests check that a reset clears what it should, but hardly look at what it must leave alone. The player reset runs with one player in the database, so a reset that wiped a neighbour's figures would pass. Nothing checks how a reset player's sheet reads when he is looked up again, whether a player seated in the chart keeps his seat and running total, or whether a hand still in the table's text is counted for him again. Please cover these cases, because a wrong reset destroys figures the user cannot get back.

The player reset test prepares a single player, Bob, and then checks that his counters are empty and that his profit series is back to " 0 ". Those checks describe the row that was reset. They say nothing about any other player's row, because no other counted player exists in the test.

That is a real hole for a destructive operation. Suppose a reset emptied the counter columns of all player rows, or started every series in `newgraphprofit` anew. Bob's cells would read "" and his series would read " 0 ", exactly as the present checks expect. The damage would only show in a row the test never creates.

The direct remedy is a second counted player who is compared with the copy taken before the reset. The fixture already builds such a player through `CountedPlayer`, but it writes 1 into each column whatever the name is. Two players built that way would hold identical figures, and a reset that mixed up their rows would be harder to notice. I therefore let the helper take the figure to write, with 1 as the default, so that the present calls keep their meaning.

With that option, Ann gets 2 in her counters while Bob keeps 1, and both have "3" in the games column because the helper sets that separately. After Bob's reset his counters read "", while Ann's hands cell must still read "2". A reset that cleared both rows gives "" for Ann as well. Under the present checks that passes; with Ann's row compared column by column it fails and names the column.

Ann's profit series needs the same care. A comparison with the copy proves little if her series were at its starting text before the reset, since a reset of her series would then change nothing. So I first assert that the copied text differs from " 0 ", which holds because the helper appends three points. Only then do I compare her series after Bob's reset with the copy.

The end of the same test asks for a reset of row 0 and of the row one past the last, and compares only `spelardata` afterwards. A player's reset also touches `newgraphprofit`, so a bad row number could do harm there without being noticed. The copy called `after` holds all the tables, so one more comparison closes that gap without further preparation.

The second question is what the user sees when he looks the player up again. The reset leaves the sheet almost empty, but the player's row and name stay, so a later call of `ShowPlayerStatistics` must find him with "0" games. In the new case Bob's sheet shows "3" games before the reset and "0" after it, and `ShownPlayerRow` still gives his row.

For the other lines of that sheet I do not want to write out a list of labels and blanks, since that would tie this test to the layout of the figures. The meaning of a reset suggests a better reference: a reset player should read like one who was never counted. I add Carl without any figures, show his sheet, and compare both columns from row 1 on with the copy of Bob's. Row 0 is left out because it holds the name, which rightly differs.

The players chart has a similar gap. The present test ends by checking that the table's marker, "bord:Table 1", is still in `graphplayers`, but a marker is not a player. The chart's contract is that seated slots and their running totals survive a reset and that each line goes on from the start row. That promise matters most when somebody is actually seated, so I seat Bob in the first slot of the block.

His column gets 0, -1 and -2 in rows 1 to 3, his start row is "1" and his running total is "-2". Drawn through `BuildPlayersChartView`, his line has three points before the reset and the last one is at -2. After the reset it must have exactly one point, again at -2. A reset that put a plain "0" into his start cell would draw that point at 0, and one that left his old start row of "1" in place would draw nothing at all.

I check the line through the view instead of reading the start row's text from `Activeplayergames`. The view is what the chart window draws, so it is the result the user notices, and the test does not depend on how the start row is written. The declined case does compare the three lists directly, because after a No they have to be untouched. The same case also confirms that the profit series in the database, which is a separate thing from the chart, comes through the chart reset unchanged.

The last gap concerns capture. The present test counts one hand from the table's text and sees the sheet go to "1". The text stays in the window afterwards, so a reset of Bob is followed by a tick that reads the same hand once more. If that hand were counted again, the reset would be undone within one tick. I let the test reset Bob, run `CaptureTick` again and show his sheet, which must say "0". The sheet is asked for explicitly there, so the result does not depend on whether a tick that counts nothing refreshes it.

That makes one existing comment wrong. It says that nothing asks for Bob's sheet again, and the reason behind it still matters for the first tick: the "1" has to come from the tick itself. I keep that reason and limit the statement to the checks that follow the first tick. The description at the top of the file also needs an update, because it speaks of two reset tests and of a last test with a single tick.

I considered appending a second complete hand to the window's text and expecting the count to go on from the reset. That would pin down more of how the scan picks up grown text, which is a matter for the scan's own tests and still has to be checked there. Repeating the tick over unchanged text rests only on a counted hand staying known. None of the present checks is dropped or loosened, and the program itself needs no change for this.

@@ -2,10 +2,12 @@
  * Tests the statistics sheet, the reset of one player and the reset of the players chart on a
  * program created in a temporary folder with a simulated desktop. The fixture creates the program
  * before a test body runs; the tests then fill rows or windows, call the program's functions
- * directly and compare the tables in memory. Both reset tests first let the scripted prompt
+ * directly and compare the tables in memory. The main reset tests first let the scripted prompt
  * decline and compare with copies taken before, then script a yes and check what is cleared and
- * what stays. The last test goes through a capture tick instead, so that a counted hand has to
- * refresh the sheet.
+ * what stays, a second player's figures and a seated player's line included. Another looks a
+ * reset player up again and compares his sheet with a new player's. The last test goes through
+ * capture ticks instead, so that a counted hand has to refresh the sheet, and must not be
+ * counted again once its player was reset.
  */
 #include "program/Statistics.h"
 
@@ -31,13 +33,14 @@
 
     void SetUp() override { CreateProgram(program); }
 
-    // A player with every counter and a profit series of three hands.
-    int CountedPlayer(const char* name) {
+    // A player with `figure` in every counter but the games, and a profit series of three hands.
+    // Players given different figures can be told apart by their rows.
+    int CountedPlayer(const char* name, int figure = 1) {
         const int row = db::FindOrAddPlayerRow(program.data, name);
         // The same column range that the reset test expects to find empty, so each cell checked
         // there held a value first.
         for (int column = db::ColProfit; column < db::PlayerColumnCount; ++column)
-            db::SetPlayerNumber(program.data, column, row, 1);
+            db::SetPlayerNumber(program.data, column, row, figure);
         // Three games, to match the three profit points appended below.
         db::SetPlayerNumber(program.data, db::ColGames, row, 3);
         for (int hand = 0; hand < 3; ++hand)
@@ -48,6 +51,9 @@
 
 TEST_F(StatisticsFixture, ResettingAPlayerAsksFirstAndKeepsHisRowAndName) {
     const int bob = CountedPlayer("Bob");
+    // A neighbour with figures of her own, none of which Bob's reset may touch.
+    const int ann = CountedPlayer("Ann", 2);
+    ASSERT_NE(ann, bob);
     ShowPlayerStatistics(program, "Bob");
     ASSERT_EQ(ShownPlayerRow(program), bob);
     // Copies, not references: the reset works on program.data in place, and a reference would be
@@ -73,6 +79,12 @@
         EXPECT_EQ(program.data.spelardata.Cell(column, bob), "") << "column " << column;
     // The series goes back to its starting text, spaces included, and not to an empty cell.
     EXPECT_EQ(program.data.newgraphprofit.Cell(0, bob), " 0 ");
+    for (int column = 0; column < db::PlayerColumnCount; ++column)
+        EXPECT_EQ(program.data.spelardata.Cell(column, ann), before.spelardata.Cell(column, ann))
+            << "Ann's column " << column;
+    // Her series had grown past the starting text, or a reset of it would go unnoticed.
+    ASSERT_NE(before.newgraphprofit.Cell(0, ann), " 0 ");
+    EXPECT_EQ(program.data.newgraphprofit.Cell(0, ann), before.newgraphprofit.Cell(0, ann));
     EXPECT_EQ(program.statisticsSheet.Cell(0, 0), "Name");
     EXPECT_EQ(program.statisticsSheet.Cell(1, 0), "Bob");
     for (int row = 1; row < db::StatisticsRows; ++row)
@@ -86,6 +98,30 @@
     EXPECT_FALSE(ResetPlayer(program, 0));
     EXPECT_FALSE(ResetPlayer(program, program.data.spelardata.RowCount()));
     EXPECT_TRUE(program.data.spelardata == after.spelardata);
+    EXPECT_TRUE(program.data.newgraphprofit == after.newgraphprofit);
+}
+
+TEST_F(StatisticsFixture, AResetPlayerReadsLikeANewOne) {
+    const int bob = CountedPlayer("Bob");
+    ShowPlayerStatistics(program, "Bob");
+    EXPECT_EQ(program.statisticsSheet.Cell(1, 1), "3");
+    prompt.answers = {true};
+    ASSERT_TRUE(ResetPlayer(program, bob));
+
+    // Looked up again he is still known, with no games.
+    ShowPlayerStatistics(program, "Bob");
+    EXPECT_EQ(ShownPlayerRow(program), bob);
+    EXPECT_EQ(program.statisticsSheet.Cell(1, 0), "Bob");
+    EXPECT_EQ(program.statisticsSheet.Cell(1, 1), "0");
+    const db::TextGrid resetSheet = program.statisticsSheet;
+
+    // Carl was never counted. Row 0 holds the name, the one line in which the two may differ.
+    db::FindOrAddPlayerRow(program.data, "Carl");
+    ShowPlayerStatistics(program, "Carl");
+    for (int row = 1; row < db::StatisticsRows; ++row) {
+        EXPECT_EQ(resetSheet.Cell(0, row), program.statisticsSheet.Cell(0, row)) << row;
+        EXPECT_EQ(resetSheet.Cell(1, row), program.statisticsSheet.Cell(1, row)) << row;
+    }
 }
 
 TEST_F(StatisticsFixture, AnUnknownNameShowsNobody) {
@@ -115,6 +151,42 @@
         EXPECT_EQ(chart.graphplot.Cell(column, 0), "0");
     EXPECT_EQ(chart.graphplayers[static_cast<std::size_t>(block)], "bord:Table 1")
         << "the blocks stay";
+}
+
+TEST_F(StatisticsFixture, ResettingThePlayersChartKeepsSeatsAndRunningTotals) {
+    CountedPlayer("Bob");
+    const db::TextGrid seriesBefore = program.data.newgraphprofit;
+    history::PlayersChart& chart = program.scan.chart;
+    const int block = history::FindTableBlock(chart, "Table 1");
+    // Bob sits in the first slot from row 1 on and is at -2 after three hands.
+    const std::size_t seat = static_cast<std::size_t>(block) + 1;
+    chart.graphplayers.at(seat) = "Bob";
+    chart.Activeplayergames.at(seat) = "1";
+    chart.graphprofit.at(seat) = "-2";
+    chart.graphplot.SetRowCount(4);
+    for (int row = 1; row < 4; ++row)
+        chart.graphplot.SetWholeNumber(block + 1, row, 1 - row);
+    history::PlayersChartView view;
+    history::BuildPlayersChartView(chart, block, view);
+    ASSERT_EQ(view.series[0].size(), 3u);
+    EXPECT_EQ(view.series[0].back().y, -2.0);
+    const history::PlayersChart before = chart;
+
+    EXPECT_FALSE(ResetPlayersChart(program)) << "No";
+    EXPECT_TRUE(chart.graphplayers == before.graphplayers);
+    EXPECT_TRUE(chart.Activeplayergames == before.Activeplayergames);
+    EXPECT_TRUE(chart.graphprofit == before.graphprofit);
+
+    prompt.answers = {true};
+    ASSERT_TRUE(ResetPlayersChart(program));
+    EXPECT_TRUE(chart.graphplayers == before.graphplayers) << "the seats stay";
+    EXPECT_EQ(chart.graphprofit.at(seat), "-2");
+    // His line goes on from his running total and not from 0.
+    history::BuildPlayersChartView(chart, block, view);
+    EXPECT_EQ(view.names[0], "Bob");
+    ASSERT_EQ(view.series[0].size(), 1u);
+    EXPECT_EQ(view.series[0][0].y, -2.0);
+    EXPECT_TRUE(program.data.newgraphprofit == seriesBefore) << "the database's series stay";
 }
 
 TEST_F(StatisticsFixture, TheSheetFollowsEveryCountedHand) {
@@ -139,12 +211,20 @@
     ShowPlayerStatistics(program, "Bob");
     EXPECT_EQ(program.statisticsSheet.Cell(1, 1), "0");
 
-    // Nothing asks for Bob's sheet again after this, so the new figure must come from the tick
-    // itself.
+    // Nothing asks for Bob's sheet between this tick and the checks after it, so the new figure
+    // must come from the tick itself.
     CaptureTick(program);
     ASSERT_EQ(program.scan.handsCounted, 1u);
     EXPECT_EQ(program.statisticsSheet.Cell(1, 0), "Bob");
     EXPECT_EQ(program.statisticsSheet.Cell(1, 1), "1") << "the counted hand shows";
+
+    // The hand's text is still in the window after a reset, but the hand is known: the next tick
+    // must not give it back to Bob.
+    prompt.answers = {true};
+    ASSERT_TRUE(ResetPlayer(program, db::FindPlayerRow(program.data, "Bob")));
+    CaptureTick(program);
+    ShowPlayerStatistics(program, "Bob");
+    EXPECT_EQ(program.statisticsSheet.Cell(1, 1), "0") << "the old hand stays forgotten";
 }
 
 } // namespace
